The sock_diag fallback test lists its child processes only with an unrestricted scanner. A scan by PIDs, which announces its processes through `ListOnly`, never meets a damaged, refused or interrupted sock_diag reply in this test. A process that is listed although the scan was not announced for it is not covered here either.

Run each damage case for a scan by PIDs as well, with the same expectations. Also check that a process outside the announced set still gets its full listing from the text tables, without a log line. The existing case names should stay as they are.

`SocketFallbackTest` is parameterised by `DamageCase` alone, and its body builds one `SocketScanner` from a counting reader and the damaged source. It then goes straight to listing the holder, the other child and the holder again. Nothing calls `ListOnly`, so every case exercises the scanner only in its unrestricted mode.

That leaves a real gap, because `ListOnly` changes what the scanner holds. Its contract says that for a namespace read over sock_diag it keeps only the sockets of the announced processes, which it learns from their descriptors. It also says that a process listed all the same reads its own text tables. The fallback therefore has a second way to go wrong: a reply that breaks part-way could leave a filtered and incomplete set behind, and an unrestricted scan would not reveal it.

I make the mode a second test parameter instead of writing a second body. `TestWithParam<std::tuple<DamageCase, bool>>` with `Combine` over `kDamageCases` and `Bool()` runs the same body in both modes, so the expectations cannot drift apart. The alternative is to call `ListOnly` on a second scanner inside the present body. That would mix the table reads and log lines of two scans, and a failure would not say which mode caused it.

The body itself changes little. It unpacks `c` and `limited` from `GetParam()`, and when `limited` is true it calls `scanner.ListOnly` with both child PIDs before the first listing. The order matters, because the scanner learns the sockets to keep when it first reads a namespace. The `text` scanner stays unrestricted, with a null source, so it remains an independent reference. Both children are announced, so neither takes the path for unannounced processes and what each case expects should hold unchanged.

Take the case named `CutMessage`. Today the name generator returns `CutMessage`, and there is one run, with no restriction. With the two parameters there are two runs: `CutMessage` with `limited` false, which does what today's run does, and `CutMessageLimited` with `limited` true, where the scanner is told of `holder.pid()` and `everything.pid()` first. Leaving the unrestricted name without a suffix means that a test filter which selects a case by its full name keeps working.

The process outside the announced set needs its own test, because its expectation differs from the damage cases. Here the source is the undamaged `KernelDiagSource()`, and only the holder is announced. Listing the holder must match the reference with `reads` still at 0, so sock_diag alone served it. Listing the other child must then match as well, but with `reads` above 0, since the scanner has not kept that child's sockets. The log must stay empty, because no reply was out of place.

The order of the two listings is deliberate. If the unannounced child came first, its table reads would raise `reads` before the holder was looked at, and the zero check would mean nothing. With the holder first, a scanner that ignored `ListOnly` would serve the second child over sock_diag and fail the check that `reads` is above 0. A scanner that kept only the holder's sockets but did not turn to the text tables would fail the comparison of entries.

Both tests need a table reader that counts its calls, so I move the present lambda into a small helper, `CountingReader`. It captures the caller's counter by reference and owns its copy of `DefaultTableReader()`. The counter is declared before the scanner in both tests, so it outlives the reader that refers to it. The fallible parts of the set-up stay in the test bodies, because `ASSERT_EQ` on `Start` has to return from the test itself.

Three smaller points remain. The name generator uses `std::get` instead of a structured binding, because the comma inside the square brackets would be taken as an argument separator by `INSTANTIATE_TEST_SUITE_P`. The new test also starts with the `KernelDiagRefused()` skip, since where no sock_diag socket can be made the holder would come from the text tables too, and the check for 0 reads would fail for a reason that has nothing to do with the scanner. The comment at the top gains a sentence on scans limited to given processes, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The text tables as the fallback of sock_diag, on the real /proc: a reply that is refused, or
 // cut, oversized, garbled or failing part-way, leaves the namespace to its text tables with the
 // same entries; only a reply out of place is logged, once. A change that the kernel flags is
-// read again; unknown attributes change nothing.
+// read again; unknown attributes change nothing. A scan limited to given processes falls back
+// the same way, and a process outside its limit is listed from the text tables.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "procinfo/sock_diag.h"
@@ -33,28 +35,33 @@
 using testing::SocketChild;
 using testing::SocketSet;
 
-class SocketFallbackTest : public ::testing::TestWithParam<DamageCase> {};
+// The real text tables, counting in `reads` how many are read.
+TableReader CountingReader(int& reads) {
+  return [&reads, reader = DefaultTableReader()](const std::string& path, const LineFn& onLine) {
+    ++reads;
+    return reader(path, onLine);
+  };
+}
+
+// The damage, and whether the scan is limited to the processes it lists (ListOnly).
+class SocketFallbackTest : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
 
 TEST_P(SocketFallbackTest, SameEntriesFromTheTextTables) {
   if (KernelDiagRefused()) GTEST_SKIP() << kDiagRefused;
   RealProc real;
   TempDir dir("ha_fallback");
-  const DamageCase& c = GetParam();
+  const auto& [c, limited] = GetParam();
   // One child whose sockets need every part, and one that a lookup serves.
   SocketChild everything, holder;
   ASSERT_EQ(everything.Start(SocketSet::kEverything, false, dir.path()), "");
   ASSERT_EQ(holder.Start(SocketSet::kHolder, false, dir.path()), "");
 
   int reads = 0;
-  TableReader real_reader = DefaultTableReader();
-  TableReader counting = [&](const std::string& path, const LineFn& onLine) {
-    ++reads;
-    return real_reader(path, onLine);
-  };
   std::shared_ptr<DiagSource> source = DamagedSource(c, KernelDiagSource());
 
   LogCapture logs;
-  SocketScanner scanner(counting, source);
+  SocketScanner scanner(CountingReader(reads), source);
+  if (limited) scanner.ListOnly({holder.pid(), everything.pid()});
   SocketScanner text(DefaultTableReader(), nullptr);
   for (pid_t pid : {holder.pid(), everything.pid(), holder.pid()}) {
     auto listed = scanner.List(pid);
@@ -70,8 +77,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SockDiag, SocketFallbackTest, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SockDiag, SocketFallbackTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Limited" : "");
+                         });
+
+// The scanner keeps the sockets of the holder only, so the other child needs the text tables.
+TEST(SocketFallbackLimitTest, ProcessOutsideTheLimitComesFromTheTextTables) {
+  if (KernelDiagRefused()) GTEST_SKIP() << kDiagRefused;
+  RealProc real;
+  TempDir dir("ha_fallback");
+  SocketChild everything, holder;
+  ASSERT_EQ(everything.Start(SocketSet::kEverything, false, dir.path()), "");
+  ASSERT_EQ(holder.Start(SocketSet::kHolder, false, dir.path()), "");
+
+  int reads = 0;
+  LogCapture logs;
+  SocketScanner scanner(CountingReader(reads), KernelDiagSource());
+  SocketScanner text(DefaultTableReader(), nullptr);
+  scanner.ListOnly({holder.pid()});
+
+  auto inside = scanner.List(holder.pid());
+  ASSERT_TRUE(inside.ok()) << inside.err.message();
+  EXPECT_EQ(Show(inside.value), Show(text.List(holder.pid()).value));
+  EXPECT_EQ(reads, 0);
+
+  auto outside = scanner.List(everything.pid());
+  ASSERT_TRUE(outside.ok()) << outside.err.message();
+  EXPECT_EQ(Show(outside.value), Show(text.List(everything.pid()).value));
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(logs.Lines(), std::vector<std::string>{});
+}
 
 }  // namespace
 }  // namespace hostagent::procinfo
